When a round of SignalAtAnyMomentEndsInOrderUnderAFlood fails, reproducing it means playing all the rounds of that seed before it again. Let a developer repeat just the reported round through BRENVO_TERMINATION_REPLAY, and have the failure say how, so that rare timing failures can be investigated.

Each pass of the loop draws the round's signal, message counts and game-over position from one std::mt19937 seeded with seed. The failure text reports the round number r and the seed, but r only means something relative to the draws made before it. The environment can set the number of rounds and the seed, not the round to start from. A failure in round 5000 of a long run can therefore be repeated only by setting BRENVO_TERMINATION_ROUNDS to at least 5001 and playing all 5000 earlier rounds, each with its own coach process.

A round consumes exactly four raw generator values, because every field is one random() call reduced with a modulo. Reseeding and then discarding four values per earlier round gives the parameters of the wanted one, with no coach started for the others. Passing the four parameters through separate variables would also work, but would take more settings and more copying from the failure text. I also want the chosen round played as many times as rounds asks for. The signal races with the coach's reading, so the same parameters need not fail on the first attempt. The existing limit of five failures still ends the loop.

With seed 7 and BRENVO_TERMINATION_REPLAY set to 42, the present loop ignores the variable and plays rounds 0, 1, 2 and so on. The new loop reseeds with 7 and discards 168 values before each pass, so each pass uses round 42's parameters. With the variable unset, replay is -1, the generator is never reseeded and the sequence of rounds is the same as today.

Replaying without a seed would pick a round of a fresh random seed, which reproduces nothing, so I make that an assertion failure with a clear message. The reported number has to be the replayed round rather than the pass counter, otherwise a second failure would point to the wrong round. The failure text also gives both variables with their values, ready to copy. The multiplier of four depends on the number of draws, so a comment next to it should say so for whoever adds a field to Round.

@@ -130,9 +130,21 @@
   const unsigned seed =
       static_cast<unsigned>(environmentNumber("BRENVO_TERMINATION_SEED", std::random_device()()));
   std::mt19937 random(seed);
+  // BRENVO_TERMINATION_REPLAY plays that one round of the seed, as a failure
+  // names it, in place of each of the rounds: with another timing it may take
+  // many tries to fail again.
+  const int replay = environmentNumber("BRENVO_TERMINATION_REPLAY", -1);
+  ASSERT_TRUE(replay < 0 || std::getenv("BRENVO_TERMINATION_SEED") != nullptr)
+      << "BRENVO_TERMINATION_REPLAY needs the round's BRENVO_TERMINATION_SEED";
   const int signals[] = {SIGINT, SIGTERM, SIGHUP};
   int failures = 0;
   for (int r = 0; r < rounds && failures < 5; ++r) {
+    const int index = replay >= 0 ? replay : r;
+    if (replay >= 0) {
+      // Every round below draws four numbers; skip those of the rounds before.
+      random.seed(seed);
+      random.discard(4ULL * static_cast<unsigned>(replay));
+    }
     Round round;
     round.signum = signals[random() % 3];
     round.before = static_cast<int>(random() % 80);
@@ -154,9 +166,11 @@
     const std::string verdict = judge(round, match.coach.get(), &match.server);
     if (!verdict.empty()) {
       ++failures;
-      ADD_FAILURE() << "round " << r << " (seed " << seed << ", signal " << round.signum << ", "
+      ADD_FAILURE() << "round " << index << " (seed " << seed << ", signal " << round.signum << ", "
                     << round.before << " before, " << round.after << " after, game over at "
                     << round.game_over_at << "): " << verdict << "\n"
+                    << "to repeat it: BRENVO_TERMINATION_SEED=" << seed
+                    << " BRENVO_TERMINATION_REPLAY=" << index << "\n"
                     << match.coach->err();
     }
   }
